Switching to the next ship can land on one of the player's ships that is inactive or still in a shipyard. That ship becomes the selected one, although its window cannot be opened. Switching should pass over such ships and go to the player's next usable ship. If the player has no usable ship, the current selection should stay and no ship should be returned.

The loop in `SelectNextShip` makes one round of the table from `start`, and its only filter is `IsPlayers()`. The first ship owned by the player is passed straight to `Select(i)`, whatever its `active` value or `state`. Ownership alone is too weak a test here. The declaration of `Ship::OpenWindow` says that it opens a window unless the ship is inactive or in a shipyard, and `DockSelectedShip` is documented to act on an active ship. The player can therefore be switched to a ship that the rest of the interface declines to handle, while a usable ship further along the table is passed up.

I put the full condition in a small file-local function, `IsPlayersInService`, and let the loop skip whatever fails it. It asks for ownership, a nonzero `active` and a state other than `kInShipyard`, which matches the exceptions that `OpenWindow` documents. Putting the check inside `Select` would be wrong, because `Select` is also called from the message screen and from the ship code with a specific index, and those callers expect exactly that ship to be selected. Changing `IsPlayers()` would be worse, since it answers a question about ownership and other code probably relies on that meaning.

Take four ships with `start` equal to 1, where index 1 is the player's but inactive, index 2 belongs to a rival, and index 3 is the player's, active and docked. The present loop stops at index 1 and selects it. With the stricter condition it skips indices 1 and 2 and selects index 3. Now take five ships with `start` equal to 4, where the player's only ship is at index 3. The indices tried are 4, 0, 1, 2 and 3. If that ship is active and outside a shipyard, it is chosen again, as it is today. If it is in a shipyard, the present loop selects it, whereas the new one finishes the round without selecting anything.

That last case is the one a caller can notice. Because `Select` is reached only after the condition holds, an unsuccessful round leaves the existing selection alone, and the function then gives null, just as it does for a player without ships. The key handling in `GameMain.cpp` ignores the returned pointer, so it needs no change. The two comments on the loop need new wording, because a round can now fail even when the player does own ships, and the same ship is chosen again when it is the only usable one, not merely the only one owned. Other states, such as `kDisabled` or `kTowed`, remain eligible, since the player still has to reach those ships.

A test should place an inactive ship and a shipyard ship of the player ahead of a usable one and expect the usable one to be returned and selected. A second test should leave the player with only unusable ships and expect null, an unchanged selection and no new entry in the `ScreenQueue`. The wrap back to a single usable ship also deserves a check. Any existing test that cycles through hand-built ships should be checked for setting `active`, because the field defaults to 0.

@@ -19,6 +19,18 @@
 #include "ships/Ship.h"
 #include "world/Destinations.h"
 #include "world/ScenarioFile.h"
+
+namespace {
+
+// Whether switching between ships may stop at this one. Ship::OpenWindow opens nothing for a ship
+// that is inactive or in a shipyard, so the player is not led to such a ship either. Disabled and
+// towed ships do count: they are the ones that need the player's attention.
+bool IsPlayersInService(const Ship& ship) {
+    if (!ship.IsPlayers()) return false;
+    return ship.active != 0 && ship.state != Ship::kInShipyard;
+}
+
+}  // namespace
 
 ShipManager::ShipManager() = default;
 ShipManager::~ShipManager() = default;
@@ -103,13 +115,15 @@
             break;
         }
     }
-    // One full round at most: the player may own no ship at all.
+    // One full round at most: the player may own no ship at all, or only ships that are inactive or
+    // in a shipyard. The selection then stays as it was.
     for (int k = 0; k < n; ++k) {
         // Wraps around: with 5 ships and the player's selected ship at index 3, indices 4, 0, 1, 2
-        // and 3 are tried, so the same ship is chosen again when it is the player's only one.
+        // and 3 are tried, so the same ship is chosen again when it is the player's only one in
+        // service.
         const int i = (start + k) % n;
         Ship* s = ships_[static_cast<size_t>(i)].get();
-        if (!s->IsPlayers()) continue;
+        if (!IsPlayersInService(*s)) continue;
         Select(i);
         // A docked ship shows its trading view; any other is found on the map.
         ScreenRequest show;
